The motor picker borrows the project while the user browses: it replaces the current motor, rebuilds the drive layout, changes the first propeller's diameter and zeroes the shaft angle. All of this comes back only if every step in between succeeds. If building or drawing a preview throws, for example for lack of memory, the project keeps the preview's propeller diameter and the geometry stays in quiet mode.

Please make the picker return what it borrowed however a preview or the dialog ends, without the return itself needing memory. Results of an ordinary OK or Cancel must stay as they are.

The picker works directly on the project's globals. `SelectMotorDialog` copies `CurrentMotor` and the drive layout when it starts, and `Preview` then writes over them for each motor the user highlights. Giving them back is done by plain statements at the end of each function. That is correct as long as control reaches those statements, and nothing in the code makes sure of it.

There are three such pairs, nested in each other. `SelectMotorDialog` holds `motor` and `layout` and restores them after the dialog. `Preview` holds `buffer`, `firstProp` and `shaftAngle` and restores them after `DrawMotorView`. `ApplyMotorLegDefaults` sets `CalcOptions.QuietBatch` to true, calls `BuildDriveGeometry`, and sets it to false. An exception between the two halves of any pair skips the second half.

An exception is possible there, because the preview allocates. It may create a temporary propeller with `ProjectProps.assign`, it remakes the per-drive arrays, and then it draws, which probably allocates too. I expect `std::bad_alloc` to be the realistic case. It is rare, but the damage is silent, and it ends up in the user's project rather than in the picture.

The first propeller is the worst case, because the outer copy does not include it. Suppose the project has a first propeller with `Diameter` 0.35 and a `ShaftAngle` of 4, and `DrawMotorView` throws while a motor is highlighted. Under the present lines the diameter stays at whatever `TypicalPropDiameter` returned and the shaft angle stays at 0. If the dialog goes on and is then cancelled, `PutLayoutBack` brings the angle back to 4, but nothing brings back 0.35. The project now has a different propeller, and the user has chosen nothing.

A later preview does not repair this. It would save the already altered propeller as `firstProp` and the 0 as `shaftAngle`, and then faithfully restore those wrong values. With the new lines, the same failure destroys the `PreviewLoan` object during unwinding, so the diameter is 0.35 and the angle is 4 again before any handler runs, and the next preview starts from the right values.

`QuietBatch` has the same flaw on a smaller scale. If `BuildDriveGeometry` throws, the flag stays true, and later geometry is probably built with every disc whole instead of clipped by the water. `ApplyMotorLegDefaults` is also called from the record commands, outside the picker, so this pair needs its own protection and cannot rely on the picker cleaning up. A small `QuietBuild` object sets the flag in its constructor and clears it in its destructor.

I considered making `QuietBuild` restore the value it found instead of always false. The present code ends with false whatever the flag was before, and a caller may rely on that. Keeping false means an ordinary call leaves exactly the state it leaves today, and the new behaviour is confined to the failure path.

The other obvious approach is a `try` block with a `catch (...)` that restores and rethrows. It would need the restoring statements in two places for each of the three functions, and the two copies would drift apart with the next field someone adds. Destructors state the return once and serve both paths. They also place each saved value next to the global it comes from, because the member initialisers of `ProjectKeeper` do the work that `TakeLayout` does now.

The return itself also has a weak point. `PutLayoutBack` assigns `DriveEntry`, `DriveDisc` and `ImmersedDiscPolygon` from a const copy, and a vector copy may allocate. When memory is already short, that is the wrong moment to ask for more, and a throw from a destructor would end the program. The `ProjectKeeper` destructor therefore moves the three vectors back. The rest are plain assignments of numbers and fixed-size records, plus a `clear`, none of which allocates.

Order matters at the end of `SelectMotorDialog`. `ShowSelection` writes a summary of the project, so the motor and the layout have to be back before it runs, while a local destructor would only run after it. I hold the keeper in a `std::optional` and call `reset` just before `ShowSelection`, after `ListAgainIfStale`, which is where the restoring happens today. If something throws earlier, the optional's own destructor does the same job. Because it is declared before the dialog, the dialog is destroyed first. The alternative, an extra block around the dialog, would indent the whole body for the same effect.

The rule for the temporary propeller moves into the keeper unchanged: when `ProjectProps` is not empty and `PropLoaded` is false, the list is cleared and `PropCount` becomes 0. It stays between restoring the motor and restoring the layout. I did think about dropping the temporary propeller at the end of each preview instead. But the change-view button can redraw the motor between previews, and that drawing may need a propeller, so it should live until the picker ends.

`PreviewLoan` reads `ProjectProps.front()` when it is constructed, so it must come after the block that creates the temporary propeller. It takes the copy of `MotorBuffer` at that point as well, slightly later than the present first line of `Preview`. Nothing between the two positions writes to the buffer, since it is only read into `CurrentMotor`, so the saved value is the same. The loan also has to be constructed before `ShaftAngle` is set to 0 and the diameter is overwritten, and both of those follow it.

I leave the exception itself alone. A preview that throws still throws, and whether the dialog layer stops it or passes it on remains to be checked. Either way the project's own values are right: a surviving dialog continues from them, and an exception that leaves `SelectMotorDialog` restores the rest on its way out. I also do not touch `OkFlag` on that path, because what a caller should conclude from an exception is a separate question.

Tests should pin down the ordinary path first. Highlight a motor and cancel with a project that has its own propellers, then compare `CurrentMotor`, `DriveCount`, the drive arrays, `ShaftAngle` and the first propeller with their values before. Repeat this with OK, checking that `MotorBuffer` still holds the chosen motor, and with no propellers, expecting an empty `ProjectProps` and a `PropCount` of 0. The failure path needs an allocation that can be made to fail during a preview. If the test support allows that, the first propeller's diameter and `QuietBatch` are the two values most worth checking.

@@ -1,7 +1,10 @@
 #include "dbcommands/select_motor_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/motor_view.h"
@@ -30,48 +33,48 @@
 constexpr int kChangeView = 1333;
 constexpr int kValueFields[] = {1181, 1183, 1198, 1182, 1201, 1202};
 
-// The project's drive layout as the picker found it.
-struct LayoutCopy {
-    int DriveCount = 0;
-    std::vector<solvers::DriveEntryRecord> DriveEntry;
-    std::vector<solvers::DriveDiscRecord> DriveDisc;
-    std::vector<solvers::DiscPolygon> ImmersedDiscPolygon;
-    records::LegDimensions ProjectLeg;
-    std::int8_t LegSize = 1;
-    float ShaftAngle = 0;
-    float ThrustLineOffset = 0;
-    float PropDepth = 0;
-    int SelectedDrive = 0;
+// The project's motor and drive layout as the picker found them.  They are
+// put back when the keeper is destroyed, after an exception as well; that
+// only moves and assigns, so it needs no memory and cannot fail.
+class ProjectKeeper {
+public:
+    ProjectKeeper() = default;
+    ~ProjectKeeper();
+    ProjectKeeper(const ProjectKeeper&) = delete;
+    ProjectKeeper& operator=(const ProjectKeeper&) = delete;
+
+private:
+    records::MotorRecord motor_ = records::CurrentMotor;
+    std::int8_t driveCount_ = solvers::CalcOptions.DriveCount;
+    std::vector<solvers::DriveEntryRecord> driveEntry_ = solvers::DriveEntry;
+    std::vector<solvers::DriveDiscRecord> driveDisc_ = solvers::DriveDisc;
+    std::vector<solvers::DiscPolygon> immersedDiscPolygon_ = solvers::ImmersedDiscPolygon;
+    records::LegDimensions projectLeg_ = solvers::ProjectLeg;
+    std::int8_t legSize_ = solvers::LegSize;
+    float shaftAngle_ = solvers::SolverState.ShaftAngle;
+    float thrustLineOffset_ = solvers::SolverState.ThrustLineOffset;
+    float propDepth_ = solvers::SolverState.PropDepth;
+    int selectedDrive_ = solvers::SelectedDrive;
 };
 
-LayoutCopy TakeLayout()
-{
-    LayoutCopy c;
-    c.DriveCount = solvers::CalcOptions.DriveCount;
-    c.DriveEntry = solvers::DriveEntry;
-    c.DriveDisc = solvers::DriveDisc;
-    c.ImmersedDiscPolygon = solvers::ImmersedDiscPolygon;
-    c.ProjectLeg = solvers::ProjectLeg;
-    c.LegSize = solvers::LegSize;
-    c.ShaftAngle = solvers::SolverState.ShaftAngle;
-    c.ThrustLineOffset = solvers::SolverState.ThrustLineOffset;
-    c.PropDepth = solvers::SolverState.PropDepth;
-    c.SelectedDrive = solvers::SelectedDrive;
-    return c;
-}
-
-void PutLayoutBack(const LayoutCopy& c)
-{
-    solvers::CalcOptions.DriveCount = static_cast<std::int8_t>(c.DriveCount);
-    solvers::DriveEntry = c.DriveEntry;
-    solvers::DriveDisc = c.DriveDisc;
-    solvers::ImmersedDiscPolygon = c.ImmersedDiscPolygon;
-    solvers::ProjectLeg = c.ProjectLeg;
-    solvers::LegSize = c.LegSize;
-    solvers::SolverState.ShaftAngle = c.ShaftAngle;
-    solvers::SolverState.ThrustLineOffset = c.ThrustLineOffset;
-    solvers::SolverState.PropDepth = c.PropDepth;
-    solvers::SelectedDrive = c.SelectedDrive;
+ProjectKeeper::~ProjectKeeper()
+{
+    records::CurrentMotor = motor_;
+    // The temporary prop of a preview without project props.
+    if (!records::ProjectProps.empty() && !core::PropLoaded) {
+        records::ProjectProps.clear();
+        records::PropCount = 0;
+    }
+    solvers::CalcOptions.DriveCount = driveCount_;
+    solvers::DriveEntry = std::move(driveEntry_);
+    solvers::DriveDisc = std::move(driveDisc_);
+    solvers::ImmersedDiscPolygon = std::move(immersedDiscPolygon_);
+    solvers::ProjectLeg = projectLeg_;
+    solvers::LegSize = legSize_;
+    solvers::SolverState.ShaftAngle = shaftAngle_;
+    solvers::SolverState.ThrustLineOffset = thrustLineOffset_;
+    solvers::SolverState.PropDepth = propDepth_;
+    solvers::SelectedDrive = selectedDrive_;
 }
 
 // The highlighted (or chosen) line read into MotorBuffer; false when it names
@@ -90,20 +93,39 @@
     return platform::TrimBoth(platform::FormatF(value, 9, decimals));
 }
 
+// What one preview changes for its drawing only: the motor buffer, the first
+// prop (there must be one) and the shaft angle.  All three are put back when
+// the loan is destroyed, after an exception as well.
+class PreviewLoan {
+public:
+    PreviewLoan() = default;
+    ~PreviewLoan()
+    {
+        records::MotorBuffer = buffer_;
+        records::ProjectProps.front() = firstProp_;
+        solvers::SolverState.ShaftAngle = shaftAngle_;
+    }
+    PreviewLoan(const PreviewLoan&) = delete;
+    PreviewLoan& operator=(const PreviewLoan&) = delete;
+
+private:
+    records::MotorRecord buffer_ = records::MotorBuffer;
+    records::PropRecord firstProp_ = records::ProjectProps.front();
+    float shaftAngle_ = solvers::SolverState.ShaftAngle;
+};
+
 // Draws the motor in MotorBuffer on its leg with a prop disc of the size
 // such a motor usually turns.  The motor buffer, the first prop and the
 // shaft angle come back as they were; the leg layout stays as the drawing
 // made it until the picker ends.
 void Preview()
 {
-    const records::MotorRecord buffer = records::MotorBuffer;
     records::CurrentMotor = records::MotorBuffer;
     if (records::PropCount == 0 || records::ProjectProps.empty()) {
         records::ProjectProps.assign(1, records::PropRecord{});
         records::PropCount = 1;
     }
-    const records::PropRecord firstProp = records::ProjectProps.front();
-    const float shaftAngle = solvers::SolverState.ShaftAngle;
+    PreviewLoan loan;
     solvers::SolverState.ShaftAngle = 0;
     records::ProjectProps.front().Diameter =
         static_cast<float>(solvers::TypicalPropDiameter(records::CurrentMotor.MaxPower));
@@ -111,11 +133,17 @@
     ApplyMotorLegDefaults(records::CurrentMotor);
     charts::ViewRefresh = true;
     charts::DrawMotorView();
-
-    records::MotorBuffer = buffer;
-    records::ProjectProps.front() = firstProp;
-    solvers::SolverState.ShaftAngle = shaftAngle;
-}
+}
+
+// QuietBatch set while the drive geometry is built, and cleared afterwards
+// even when the building throws.
+class QuietBuild {
+public:
+    QuietBuild() { solvers::CalcOptions.QuietBatch = true; }
+    ~QuietBuild() { solvers::CalcOptions.QuietBatch = false; }
+    QuietBuild(const QuietBuild&) = delete;
+    QuietBuild& operator=(const QuietBuild&) = delete;
+};
 
 }  // namespace
 
@@ -129,9 +157,8 @@
     for (solvers::DriveEntryRecord& entry : solvers::DriveEntry) entry.Hinge().Frame = {0.0f, 0.0f, 0.0f};
     for (solvers::DriveDiscRecord& disc : solvers::DriveDisc) disc.ImmersedPointCount = 1;
     solvers::ProjectLeg = motor.Leg;
-    solvers::CalcOptions.QuietBatch = true;
+    QuietBuild quiet;
     solvers::BuildDriveGeometry(solvers::ProjectLeg);
-    solvers::CalcOptions.QuietBatch = false;
 }
 
 void SelectMotorCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
@@ -181,8 +208,7 @@
         core::OkFlag = false;
         return;
     }
-    const records::MotorRecord motor = records::CurrentMotor;
-    const LayoutCopy layout = TakeLayout();
+    std::optional<ProjectKeeper> project(std::in_place);
     charts::ViewObject = 2;
     charts::ChartDescriptor.NoFurniture = true;
     charts::ViewState.ViewCode = 3;
@@ -198,13 +224,8 @@
     dialog.Release();
     ListAgainIfStale(records::MotorDatabase());
 
-    records::CurrentMotor = motor;
-    // The temporary prop of a preview without project props.
-    if (!records::ProjectProps.empty() && !core::PropLoaded) {
-        records::ProjectProps.clear();
-        records::PropCount = 0;
-    }
-    PutLayoutBack(layout);
+    // The project comes back before the summary is written from it.
+    project.reset();
     core::ShowSelection();
 }
 
